ImmediateGC offers cTRIANGLE_STRIP and cTRIANGLE_FAN as Begin modes, but ZGC silently ignores every vertex passed in them, so code that draws a ribbon or a disc gets an empty screen and no diagnostic. Both modes should draw. A triangle with a corner outside the clip volume is left out while the rest of the shape still appears, and a shape too long for one batch continues without a gap or a stray triangle. Lines, line strips and separate triangles must keep sending what they send today. Overlay code can then draw filled shapes without repeating shared vertices.

The gap is in the two switches over mode. Vertex has cases for cLINES, cTRIANGLES and cLINE_STRIP, and its default case does nothing, with the comment that other modes take no vertices. End has the same three modes and the same kind of default. The ImmediateGC interface, however, declares cTRIANGLE_STRIP and cTRIANGLE_FAN next to the modes that work, so a caller may pass them to Begin and gets neither a picture nor a message.

A fan with a hub and four rim vertices, all inside the clip volume, shows it. Today the five Vertex calls fall through to the default case, End does the same, and no packet is sent. I want End to send one packet of five vertices with PRIM set to cPrimTriangleFan, which draws three triangles.

The packet side is nearly ready. FlushZG already takes the primitive type as a parameter and writes it to gifTag.PRIM, and KyrPrimType has values for the strip and the fan. Line strips already go out as one connected primitive in a Z3DG packet, so the VU1 program probably handles vertices one at a time whatever PRIM says. That last point should still be checked on the console, because the packet contents alone do not prove it.

One alternative is to expand strips and fans into separate triangles and send those as cPrimTriangle. That would avoid relying on new PRIM values, but a strip of n vertices would become 3(n - 2) vertices. It would also need its own memory of the previous corners, because the pool would then hold expanded triangles. Sending the connected primitive directly keeps the packets small and fits the way CollectStrip already works.

CollectStrip is the right place to extend, because a line strip, a triangle strip and a fan differ in only a few respects. They differ in the primitive type, in the line style, and in which vertices the next batch has to repeat. A line strip repeats its last vertex, a triangle strip its last two, and a fan its hub and its last rim vertex. I put these facts in a small file-local StripLayout, chosen by LayoutOf from the mode. That also means the class needs no new member, so its declaration can stay as it is.

Clipping gets simpler on the way. The present code keeps a history of outside flags in clipCycle, tests its low two bits, and stores even an outside vertex as the start of a new strip, relying on the following flush to discard it. For triangles that history would need three bits. It is easier not to store the outside vertex at all: the collector flushes what it has and starts again with the next inside vertex. Any line or triangle that would have touched the outside vertex then has no way to form.

This must not alter line strips, so I trace one: a, b, X, c, d, with only X outside. The present lines send a and b when X arrives, store X, discard it with a flush of one vertex when c arrives, and send c and d at End. The new lines send a and b when X arrives, leave the pool empty, then collect c and d and send them at End. The packets are the same two, in the same order.

A fan needs more care, because every one of its triangles uses the first vertex. When a rim vertex is outside, the batch is flushed and the count goes back to 1 instead of 0. FlushZG resets nVerts but does not touch the pool arrays, so slot 0 still holds the hub and its colour. With vertices v0 to v5 and v3 outside, the first packet is v0, v1, v2 and the second is v0, v4, v5. The two triangles that use v3 are missing, and the other two are drawn.

If the hub itself is outside, no triangle of the fan may be drawn. The collector recognises this case because nVerts is still below the layout's hub count when the vertex fails ClipTest. It then sets clipCycle, and all later vertices of that fan are skipped. For the two kinds of strip the hub count is 0, so this branch is never taken for them. Begin clears the counters according to the file's opening comment, and I also clear clipCycle at End so that a rejected hub leaves no state behind.

Long shapes need the batch seam to be right. A triangle strip of 130 inside vertices fills a batch at cFlushVertices, which is 120, and that packet draws 118 triangles. The last two vertices move to slots 0 and 1, ten more follow, and End sends 12 vertices for another 10 triangles. The total is 128, which is exactly 130 - 2, so nothing is lost or drawn twice at the seam. The copy can run after the flush, since its source slots lie near 120 and its targets are at most slot 1.

The alternating winding of a strip is also worth a thought. Because 120 is even and two vertices are carried over, each full batch advances the strip by 118 vertices, so the parity is kept across batches. A restart after an outside vertex may flip it. The GS does no back-face culling of its own and these vertices carry only a position and a colour, so I accept that.

FlushZG needs one correction. It sends anything with at least two vertices, which is right for lines but would send useless two-vertex packets for the new modes, for example when a fan breaks after its hub and one rim vertex. The minimum becomes two for line styles and three otherwise. Separate triangles should be unaffected, because End calls DropIncomplete before flushing them and so only whole triangles remain.

What callers can notice is limited. A program that already passes cTRIANGLE_STRIP or cTRIANGLE_FAN to Begin starts to see its shapes, which is the purpose. cPOINTS and cNONE still take no vertices, and I make the comment in Vertex say so by name. The file's opening comment also has to change, because clipCycle now has a related meaning in both collectors: something is being skipped.

Tests should pin the vertex count, the PRIM value and the positions of each packet. The useful cases are a short strip and a short fan, an outside vertex in the middle of each, a fan with its hub outside, and shapes of exactly 120 vertices and slightly more. At exactly 120, End must add no second packet, because only the carried vertices remain. A line strip with an outside vertex, and one longer than a batch, belong there too, since their collector is rewritten and their output has to stay as it is.

@@ -1,9 +1,10 @@
 /*
- * Collects lines, strips and triangles vertex by vertex in two parallel pools and copies them into
- * render packets, and places formatted text through a font. Begin picks the mode and clears the
- * counters, Vertex passes each point to one of two collectors, and End or a filling pool leads to
- * FlushZG, which empties the pool. clipCycle carries state between vertices but means something
- * different to each collector. Text belongs outside a Begin/End pair, because it selects another
+ * Collects lines, triangles, line strips, triangle strips and fans vertex by vertex in two parallel
+ * pools and copies them into render packets, and places formatted text through a font. Begin picks
+ * the mode and clears the counters, Vertex passes each point to one of two collectors, and End or a
+ * filling pool leads to FlushZG, which empties the pool. clipCycle is set while vertices are being
+ * skipped: the rest of one line or triangle in CollectSeparate, the rest of a whole fan in
+ * CollectStrip. Text belongs outside a Begin/End pair, because it selects another
  * matrix and among these methods only Begin selects the screen one.
  */
 #include "common/KyrEngine/ZGC.h"
@@ -29,6 +30,27 @@
 // Rounds up, so 255 becomes 128, which the GS takes as an alpha of 1.0. The sum is computed as
 // int, so 255 + 1 does not wrap.
 uint8_t Half(uint8_t v) { return static_cast<uint8_t>((v + 1) / 2); }
+
+// How a connected primitive is sent and carried on from a full batch into the next one. The next
+// batch repeats the first `hub` vertices, which all triangles of a fan share, and the last `tail`
+// vertices, which the next line or triangle is built on.
+struct StripLayout {
+  KyrPrimType prim;
+  bool lineStyle;
+  int hub;
+  int tail;
+};
+
+StripLayout LayoutOf(ImmediateGC::PrimMode mode) {
+  switch (mode) {
+    case ImmediateGC::cTRIANGLE_STRIP:
+      return {cPrimTriangleStrip, false, 0, 2};
+    case ImmediateGC::cTRIANGLE_FAN:
+      return {cPrimTriangleFan, false, 1, 1};
+    default:
+      return {cPrimLineStrip, true, 0, 1};  // cLINE_STRIP
+  }
+}
 
 }  // namespace
 
@@ -216,27 +238,35 @@
   }
 }
 
-// A strip: a segment with an end outside is left out by ending the strip
-// there; a full batch goes on in the next one from its last vertex.
+// Line strips, triangle strips and fans: a line or triangle with a vertex
+// outside is left out by ending the batch there and starting again after it;
+// a full batch goes on in the next one from the vertices both share.
 void ZGC::CollectStrip(const Vector3& p) {
-  // A history of outside flags, newest in bit 0; the low two bits cover both ends of the segment
-  // ending at p.
-  clipCycle = (clipCycle << 1) | (ClipTest(p) ? 1u : 0u);
-  if (clipCycle & 3u) {
-    FlushZG(cPrimLineStrip, true);
-    // p starts a new strip even when it is outside: the next vertex then sees bit 1 set and
-    // flushes it alone, which sends nothing.
-    AddVertex(p);
+  const StripLayout s = LayoutOf(mode);
+  // Set only for a fan whose hub is outside.
+  if (clipCycle != 0) return;
+  if (ClipTest(p)) {
+    if (nVerts < s.hub) {
+      // p is the hub, and every triangle of the fan would touch it.
+      clipCycle = 1;
+      return;
+    }
+    // p itself is not stored, so nothing that touches it can form.
+    FlushZG(s.prim, s.lineStyle);
+    // FlushZG resets the count but not the pool: the hub of a fan is still in slot 0.
+    nVerts = s.hub;
     return;
   }
   AddVertex(p);
   if (nVerts >= cFlushVertices) {
-    const Vector3 last = vertexPool[nVerts - 1];
-    const RGBA8 lastColor = colorPool[nVerts - 1];
-    FlushZG(cPrimLineStrip, true);
-    vertexPool[0] = last;
-    colorPool[0] = lastColor;
-    nVerts = 1;
+    const int sent = nVerts;
+    FlushZG(s.prim, s.lineStyle);
+    // For a triangle strip 118 and 119 go to 0 and 1; for a fan 119 goes to 1, behind the hub.
+    for (int i = 0; i < s.tail; ++i) {
+      vertexPool[s.hub + i] = vertexPool[sent - s.tail + i];
+      colorPool[s.hub + i] = colorPool[sent - s.tail + i];
+    }
+    nVerts = s.hub + s.tail;
   }
 }
 
@@ -249,10 +279,12 @@
       CollectSeparate(p, 3);
       break;
     case cLINE_STRIP:
+    case cTRIANGLE_STRIP:
+    case cTRIANGLE_FAN:
       CollectStrip(p);
       break;
     default:
-      break;  // other modes take no vertices
+      break;  // cPOINTS and cNONE take no vertices
   }
 }
 
@@ -271,8 +303,13 @@
       FlushZG(cPrimLine, true);
       break;
     case cLINE_STRIP:
-      FlushZG(cPrimLineStrip, true);
-      break;
+    case cTRIANGLE_STRIP:
+    case cTRIANGLE_FAN: {
+      const StripLayout s = LayoutOf(mode);
+      FlushZG(s.prim, s.lineStyle);
+      clipCycle = 0;  // still set when the hub of a fan was outside
+      break;
+    }
     case cTRIANGLES:
       DropIncomplete();
       FlushZG(cPrimTriangle, false);
@@ -283,9 +320,10 @@
 }
 
 void ZGC::FlushZG(KyrPrimType type, bool lineStyle) {
-  // A lone vertex draws nothing, which lets CollectStrip flush at every break without checking the
-  // count.
-  if (nVerts >= 2 && frameVDC) {
+  // Fewer vertices than one line or triangle needs draw nothing, which lets CollectStrip flush at
+  // every break without checking the count.
+  const int needed = lineStyle ? 2 : 3;
+  if (nVerts >= needed && frameVDC) {
     if (Z3DG* z = rc->AddZ3DG(frameVDC, static_cast<unsigned>(nVerts))) {
       z->gifTag.PRIM = type;
       if (lineStyle) {
